When a list is kept under a second name on a mount without hard links, or across file systems, the kept copy is dated at the moment of copying, belongs to the user of the run, and has its permission bits narrowed by the umask. It should carry the file's own modification time, owner and permission bits where the system allows, so that a backup looks alike on any mount. Attributes that cannot be set must not make the call fail.

KeepUnderName has two ways to its result. A hard link shares the inode, so the second name shows the same owner, mode and modification time as the first. When linking fails with EXDEV, EPERM, EOPNOTSUPP or EMLINK, the function falls back to a copy, and that copy takes over only the content and roughly the mode. The new file is opened with st.st_mode & 07777, which the kernel still masks with the umask, and nothing sets its owner or its time. file.h promises a copy with the file's permission bits, so the masking falls short of the documented behaviour as well.

The list rewrite uses KeepUnderName to keep the old list as a backup, and for a backup the date is what tells a sysop which state of the list it holds. Take a list with mode 0664, owner uid 1000 and a modification time of 1 March 2001, kept by a root run with umask 022. Today the copy has mode 0644, belongs to uid 0 and is dated at the moment of the copy. With the change it has mode 0664, uid 1000 and the date in 2001, exactly as a hard link would show.

I put this into a helper, CarryAttributes, which works on the open descriptor and on the struct stat that KeepUnderName already has. Clearing the umask around the open would settle the mode alone, and it would change state that belongs to the whole process, so fchmod on the descriptor is the better tool. The order inside the helper matters: fchown comes before fchmod, because a change of owner can clear the set-id bits. The access time is left alone through UTIME_OMIT, since only the modification time says anything about the content. The call stands after CopyContent, because later writes would move the time again, and before fsync, so that the same flush covers the attributes.

Failures need a deliberate choice. The fallback exists for FAT and network mounts, and those are the places where fchown or fchmod may be refused. If a refusal became an error code, a backup that succeeds today would start to fail there, and probably the list rewrite with it. So each attribute is set independently, a refusal leaves that attribute as it is, and rc is not touched. An ordinary user who keeps another user's file therefore still gets kOk and a copy of their own, now with the right mode and date. When CopyContent fails, the helper is skipped, because the copy is removed anyway.

A test can force the fallback by keeping a file from one file system under a name on another. It should set the umask to 022, give the source mode 0664 and an old modification time, and then expect kOk, equal content, mode 0664 and the same modification time in whole seconds, as some file systems store coarser times. The owner can only be checked in a run as root, so that part has to be conditional.

@@ -147,6 +147,31 @@
   IndexNoteAdded(hostTarget);
   if (unlink(hostWork.c_str()) == 0) IndexNoteRemoved(hostWork);
   return kOk;
+}
+
+// Gives a copy what a hard link would have shared with the file it was made
+// from: the owner, the permission bits (the umask narrowed those it was
+// created with) and the modification time. A mount without hard links may
+// not have all of these either, so each is set where the system allows it
+// and the copy is good without it.
+void CarryAttributes(int out, const struct stat& from) {
+  struct stat st;
+  const bool sameOwner =
+      fstat(out, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid;
+  if (!sameOwner && fchown(out, from.st_uid, from.st_gid) != 0) {
+    // Not allowed: the copy belongs to the user of the run.
+  }
+  // After the owner: a change of owner may clear some of the bits.
+  if (fchmod(out, from.st_mode & 07777) != 0) {
+    // Not allowed: the bits stay as the file was created.
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = from.st_mtim;
+  if (futimens(out, times) != 0) {
+    // Not allowed: the copy is dated now.
+  }
 }
 
 // Reads up to n bytes at offset `at`, as many as the file holds there;
@@ -337,7 +362,8 @@
   if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
     return OpenErrorCode(errno, hostTo);
   }
-  // No hard links here (a FAT or network mount): a copy of its own.
+  // No hard links here (a FAT or network mount): a copy of its own, with the
+  // owner, permission bits and date of the file as far as they can be set.
   int in = open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return OpenErrorCode(errno, hostFrom);
   int out = open(hostTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -349,6 +375,9 @@
   }
   int rc = CopyContent(in, out);
   close(in);
+  // After the last write, which would change the time again, and before the
+  // flush, which then covers the attributes too.
+  if (rc == kOk) CarryAttributes(out, st);
   if (rc == kOk && fsync(out) != 0) rc = kDiskWriteError;
   if (close(out) != 0 && rc == kOk) rc = kDiskWriteError;
   if (rc != kOk) {
